An exception while one disk is asked for its health ends the whole process when it occurs in a worker thread. With a single supported disk it reaches the caller of HealthOf instead, so no disk gets a report. The process also ends when the system refuses to start another thread after one is already running.

A failed query should cost that disk alone its values, with a reason that includes the exception's message where possible. If threads are refused, the disks should be asked with those that there are. Disks sharing a kernel name need just one query. Other reports stay as they are.

HealthOf hands out indices to worker threads and to the calling thread, and each of them runs ReportOf for the disk at its index. Nothing between the start of a thread and ReportOf catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a failure that concerns one disk ends the process.

The calling thread is no safer. It runs the same work() while the other threads are still joinable. If its own ReportOf throws, the vector of threads is destroyed during unwinding, and the destructor of a joinable std::thread also calls std::terminate. Only when no thread has been started does the exception reach the caller, and then the reports of all disks are lost with it.

That last case matters too, because the storage namespace initialises its health data directly from HealthOf. An exception there probably costs the user everything about storage, although only one answer of smartctl could not be obtained. The normal failures already travel as TMissing reasons, so an exception should end up in the same form.

Exceptions are not far-fetched here. ReportOf builds a key string, calls Answer with a std::function, searches for smartctl and parses the output into a report. Each of these steps can at least run out of memory, and the file access behind Answer may have further ways to throw, which I would still check. I do not need to know them all if the boundary around one disk is sound.

The second weakness is starting the threads. emplace_back throws std::system_error when the system refuses a thread. Take three supported disks: the present loop starts two threads. If the first starts and the second is refused, the exception destroys a vector with one joinable thread, and the process ends. Under the new code the exception is caught, and one thread and the calling thread share the three disks.

I considered keeping a std::exception_ptr and rethrowing it after the join. That would remove the termination, but it would still throw away the good reports of the other disks. TSmartReport can already say why its values are missing, and NoSmartReport builds exactly such a report, so a reason for each disk fits better. The price is that a caller with a single disk no longer gets the exception, which is intended.

The boundary has two levels. ReportOf catches std::exception and returns a report with the code kMissingUnreadable and the message of the exception. If Answer throws an exception whose message is "no space" for sdb, the reason becomes "the query of the disk's health failed: no space", while sda keeps its normal report. Today the same input either ends the process or, with sdb alone, throws out of HealthOf.

Building that reason allocates memory, so it can throw as well, most plausibly after a std::bad_alloc. The outer function Ask is therefore noexcept and catches everything, and its handler does nothing. This works only if the report already holds a sensible reason. The present placeholder is NoSmartReport(TMissing()), whose code and reason are both empty, so it has to be replaced by one with a real text before any thread starts.

Preparing the reports first suggests a simpler structure. At present Supported is evaluated twice for each disk, once to count and once in ReportOf, and the reports are copied from a vector into the map at the end. I create the map entries up front instead: an unsupported disk gets its final report at once, and a supported one gets the prepared reason and a query that points to its entry. Pointers to elements of a std::map stay valid when more elements are inserted, and each query has its own entry, so the threads never write the same object.

Two disks with the same kernel name need care. Today both are asked, and emplace keeps the first report. In the new code emplace also keeps the first entry, and a query is made only when the entry is new. The result is still the report of the first disk, including when the first one is unsupported, but smartctl does not run for the second. This also guarantees that no two queries point to the same entry.

The number of threads stays the same for distinct names. Eight supported disks give a count of 8 and start seven threads; with one supported disk or none, no thread starts. The count comes from the number of queries, capped by kThreads as before. I reserve the vector before the first start, so an allocation failure there happens while no thread exists and can propagate normally. After that, emplace_back can fail only while it makes a thread, and the handler around the loop covers that.

Once a thread runs, nothing in HealthOf may throw before the join. The start loop is guarded, the atomic counter does not throw, and Ask is noexcept, so a plain join loop is sufficient and a joining wrapper class would add nothing. With fewer threads, disks may wait longer for their turn. The deadline is still computed once and shared, so I leave the limit of 20 seconds alone.

The static that holds the path of smartctl deserves a remark. If its initialiser throws, C++ leaves it uninitialised, and the next evaluation tries again. Together with the new boundary, a failed search therefore costs the disk that triggered it its values, while later disks still get their chance. I state this in the comment there, because it is easy to assume that the failure would be permanent.

A test should pin down that unsupported disks keep their reasons, that several recorded disks each receive their own report, and that two disks with one name yield the first report. Provoking an exception needs a way to make Answer or the parsing throw. If the test tree offers one, the test should cover both one disk and several, and check that the failing disk has the code kMissingUnreadable and that its neighbours have values. A refused thread is hard to force portably, so I would verify that path by review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace NQRVZEP20 {
@@ -21,12 +22,16 @@
 constexpr auto kTotalLimit = std::chrono::seconds(20);
 // The most smartctl runs at the same time, counting the calling thread.
 constexpr std::size_t kThreads = 8;
+// The reason that a supported disk has until its query gives a report. It remains if the query
+// fails and not even the cause can be stored.
+constexpr char const* kNoReport = "the query of the disk's health failed";
 
 TText AskSmartctl(std::string const& node, TTime deadline) {
   // Checked before the program is searched for, so without root no disk runs smartctl.
   if (::geteuid() != 0) return TMissing{kMissingNeedsRoot, "only root may ask a disk for its health"};
   // Searched once per process. The initialisation of the static may be reached from several
-  // threads at once.
+  // threads at once. If the search throws, the static stays uninitialised, and the next disk
+  // searches again.
   static std::string const program = FindProgram("smartctl");
   if (program.empty())
     return TMissing{kMissingUnreadable, "the program smartctl is not installed; it is part of the package smartmontools"};
@@ -48,43 +53,77 @@
   return disk.fDevice.Node();
 }
 
-TSmartReport ReportOf(TMachineFiles const& files, TDisk const& disk, TTime deadline) {
-  // Answer is reached only when Supported gives a node. The key is made from the kernel's name,
-  // such as "smartctl/sda".
-  TText const text = Supported(disk).Then([&](std::string const& node) {
-    return files.Answer("smartctl/" + disk.fDevice.fName, [&] { return AskSmartctl(node, deadline); });
-  });
-  // An unsupported disk or a failing run yields a report with that reason in every field.
-  return text ? SmartReportFrom(*text) : NoSmartReport(text.Why());
+// The question to smartctl about one supported disk, and where its report belongs. The disk and the
+// report must outlive it.
+struct TQuery {
+  TDisk const* fDisk;
+  std::string fNode;  // "/dev/sda"
+  TSmartReport* fReport;
+};
+
+TSmartReport ReportOf(TMachineFiles const& files, TQuery const& query, TTime deadline) {
+  try {
+    // The key is made from the kernel's name, such as "smartctl/sda".
+    TText const text =
+        files.Answer("smartctl/" + query.fDisk->fDevice.fName, [&] { return AskSmartctl(query.fNode, deadline); });
+    // A failing run yields a report with that reason in every field.
+    return text ? SmartReportFrom(*text) : NoSmartReport(text.Why());
+  } catch (std::exception const& error) {
+    // The exception concerns this disk alone, so it becomes the reason in this disk's report.
+    return NoSmartReport(TMissing{kMissingUnreadable, std::string(kNoReport) + ": " + error.what()});
+  }
+}
+
+// Replaces the report of the query. Never throws, because an exception that leaves a thread ends the
+// process.
+void Ask(TMachineFiles const& files, TQuery const& query, TTime deadline) noexcept {
+  try {
+    *query.fReport = ReportOf(files, query, deadline);
+  } catch (...) {
+    // For example, there is no memory for the text of the reason. The report keeps the reason that
+    // was prepared before the query.
+  }
 }
 
 }  // namespace
 
 std::map<std::string, TSmartReport> HealthOf(TMachineFiles const& files, std::vector<TDisk> const& disks) {
   TTime const deadline = std::chrono::steady_clock::now() + kTotalLimit;
-  // Every index is handed out once, so each placeholder is replaced before the threads are joined.
-  std::vector<TSmartReport> reports(disks.size(), NoSmartReport(TMissing()));
+  std::map<std::string, TSmartReport> byName;
+  std::vector<TQuery> queries;
+  // Every name gets its entry before any thread starts. The entry of an unsupported disk is final;
+  // that of a supported one has a prepared reason until the disk has been asked.
+  for (TDisk const& disk : disks) {
+    TText const node = Supported(disk);
+    // emplace keeps the first entry if two disks share a kernel name; the second is not asked.
+    auto const [entry, isNew] =
+        byName.emplace(disk.fDevice.fName, NoSmartReport(node ? TMissing{kMissingUnreadable, kNoReport} : node.Why()));
+    // The entries of a map do not move, so the pointer stays valid while others are added.
+    if (isNew && node) queries.push_back({&disk, *node, &entry->second});
+  }
   std::atomic<std::size_t> next = 0;
   auto const work = [&] {
     // next++ is atomic, so each index goes to exactly one thread and no two threads write the same
-    // slot. A thread stops at the first index past the end.
-    for (std::size_t i = next++; i < disks.size(); i = next++) reports[i] = ReportOf(files, disks[i], deadline);
+    // report. A thread stops at the first index past the end.
+    for (std::size_t i = next++; i < queries.size(); i = next++) Ask(files, queries[i], deadline);
   };
-  // Threads are counted only for disks that smartctl will be asked about. Unsupported disks finish
-  // at once in whichever thread takes them.
-  auto const asked = static_cast<std::size_t>(
-      std::count_if(disks.begin(), disks.end(), [](TDisk const& disk) { return static_cast<bool>(Supported(disk)); }));
+  // Threads are counted only for disks that smartctl will be asked about.
+  std::size_t const count = std::min(queries.size(), kThreads);
   std::vector<std::thread> threads;
+  // Allocated before the first thread starts: if this throws, there is no thread to join.
+  threads.reserve(count);
   // Starts one thread fewer than the count, because the calling thread works too. With one
   // supported disk or none, no thread starts; 3 supported disks start 2 threads.
-  for (std::size_t i = 1; i < std::min(asked, kThreads); ++i) threads.emplace_back(work);
+  try {
+    for (std::size_t i = 1; i < count; ++i) threads.emplace_back(work);
+  } catch (std::exception const&) {
+    // The system refuses another thread. The threads that run and the calling thread share all
+    // queries, so fewer disks are asked at the same time.
+  }
   work();
-  // Joining before the map is built makes every slot's write visible here.
+  // Joining makes every report that a thread wrote visible here.
   for (std::thread& thread : threads) thread.join();
 
-  std::map<std::string, TSmartReport> byName;
-  // emplace keeps the first report if two disks share a kernel name.
-  for (std::size_t i = 0; i < disks.size(); ++i) byName.emplace(disks[i].fDevice.fName, reports[i]);
   return byName;
 }
 
